Failures inside OpenSSL are put down to the wrong party when releases are checked. When `ed25519Verify` refuses a signature, it empties the thread's whole OpenSSL error queue, including entries that other code left there earlier, while a failed `sha256Hex` leaves its own entries behind. In addition, `verifyRelease` reports a key of the right length that OpenSSL will not load as "invalid update signature". Signature checks and hashing should leave the error queue as they found it, and such a key should be reported as "invalid update public key". Which signatures are accepted must not change.

The OpenSSL error queue belongs to the thread, not to the function that happens to fail. `ed25519Verify` runs `verifyOnce` and, when the answer is false, calls `ERR_clear_error`. The comment there gives a sound reason: a refused signature is an ordinary outcome, and its entries should not surprise anyone who reads the queue later. But `ERR_clear_error` does not know which entries came from this verification. It drops everything, including an entry that other code on the same thread has recorded and not yet read.

The case is worse than it first looks, because `verifyOnce` returns false for a wrong key or signature length before it calls OpenSSL at all. With a 63-byte signature, nothing has been added to the queue, yet the queue is still emptied. `sha256Hex` has the opposite problem: if `EVP_Digest` fails, it returns an empty string and leaves whatever OpenSSL recorded for the next reader to find.

A second misattribution sits in the same code. `verifyOnce` both loads the key and checks the signature, and a single bool covers both. To keep a malformed key from looking like a bad signature, `verifyRelease` tests the key length itself before calling `ed25519Verify`, and its comment admits that the length is tested twice. That extra test covers only the length. If `EVP_PKEY_new_raw_public_key` returns null for 32 bytes, the caller is told "invalid update signature", although the signature was never checked against the payload.

For the queue, OpenSSL already offers the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top entry, and the second removes entries down to that mark. I wrap the pair in a small guard class, `ErrorQueueGuard`, so that every return path is covered, including the early ones after a failed context allocation or a failed `EVP_DigestVerifyInit`. Calling the functions by hand would mean one more call before each of those returns, and the next return someone adds would probably miss it.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then and returns 0, and a later `ERR_pop_to_mark` that finds no mark removes everything. That is the wanted result, since whatever is in the queue at that point was added after the guard was created. I therefore ignore the return value and explain why in the comment. The guard is not copyable, because a copy would pop twice for one mark.

One limit remains on OpenSSL's side. The queue has a fixed capacity, so if it is already full, a new entry pushes out the oldest one before any guard can act. Copying the queue aside and rebuilding it would avoid that, but it would be far more code for a case that is probably rare, and rebuilding entries faithfully is awkward.

For the key, I split `verifyOnce` into two functions. `loadPublicKey` tests the length and returns the key in OpenSSL's form, or null. `signatureHolds` takes a loaded key, tests the signature length and verifies. `ed25519Verify` becomes the two in sequence, with the same signature and the same bool. `verifyRelease` calls them separately, so a null key gives `kInvalidUpdateKey` and a failed verification gives `kInvalidUpdateSignature`. The duplicate length test disappears, because the only test is now in the function that loads the key. Having `verifyOnce` return an enum would also tell the cases apart, but `verifyRelease` would still have to keep its own length test to report a short key ahead of a bad payload.

The order of errors matters, since callers receive the first one. The key is still judged after the envelope and before the payload's base64, so a key with bad base64 or of the wrong length gives the same error at the same point as today. The one difference is a 32-byte key that OpenSSL will not load. It now gives "invalid update public key", and it does so before the payload and the signature are decoded. If the load fails because memory runs out, the key error is reported as well. That is not exact either, but it names the step that failed.

A key of 32 bytes that is not a curve point is a different matter. `EVP_PKEY_new_raw_public_key` probably accepts such bytes as they stand, and only the verification fails. In that case `verifyRelease` goes on saying "invalid update signature", as it does now. I do not add a curve check of my own: the outcome is a refusal either way, and the comment on `loadPublicKey` records that a successful load says nothing about the point.

Take a thread whose queue holds one entry from an earlier failure, and call `ed25519Verify` with a valid key and a 64-byte signature that has one bit flipped. Under the present lines the result is false and the queue ends up empty, so the earlier entry is lost. Under the new lines the result is false and the queue holds exactly that one entry. With the 63-byte signature, the present lines lose the entry too, while in the new ones `signatureHolds` returns before its own guard is even created, and the entry stays in the queue. With an empty queue at the start, both versions return false and leave it empty.

On the release side, a key whose base64 decodes to 31 bytes gives "invalid update public key" before and after. Only the place where 31 is compared with `kEd25519KeyBytes` moves. The comparison of `EVP_DigestVerify` with 1 stays as it is, so a negative return still counts as a refusal, and the null digest still selects plain Ed25519. The set of accepted signatures is therefore unchanged.

Tests should pin down the queue. One puts an entry into it, has `ed25519Verify` refuse a flipped signature and then a short one, and checks after each that the entry is still the only one. Another starts with an empty queue and checks that it is empty after a refusal. A successful verification with an entry present deserves the same check, because the guard then removes its mark on that path too. The existing cases for bad lengths and flipped bits should pass unchanged. The load failure and the failed digest are hard to provoke with ordinary input, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * an envelope only if the signature holds. Sealing does not sign: the caller brings a finished
  * signature. Opening goes through envelope, key, payload and signature before it parses the
  * record, and the first failure ends it.
+ *
+ * OpenSSL records failures in a queue that the whole thread shares. What the calls made here add
+ * to it is taken back before the function returns, and what was there before is left alone: it
+ * belongs to other code, which may not have read it yet.
  */
 #include "update/release.hpp"
 
@@ -38,23 +42,42 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Removes the entries added to this thread's OpenSSL error queue during its lifetime and keeps
+// the older ones. An empty queue has no entry to carry the mark; popping then removes everything,
+// which is again just what was added since.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
+// The key in OpenSSL's form; null when its length is wrong or OpenSSL refuses to load it. A key
+// that loads need not be a curve point: if it is not, the verification fails.
+PkeyPtr loadPublicKey(std::string_view publicKey) {
+  if (publicKey.size() != kEd25519KeyBytes) return nullptr;
+  const ErrorQueueGuard guard;
+  return PkeyPtr(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
+}
 
-namespace {
-
-bool verifyOnce(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes)
-    return false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
+// Whether `signature` is a valid signature of `message` under `key`, which must not be null.
+bool signatureHolds(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  if (signature.size() != kEd25519SignatureBytes) return false;
+  // Declared before the context, so that freeing the context is covered too.
+  const ErrorQueueGuard guard;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
   // Ed25519 takes no digest: the null digest selects the plain (pure) form.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only a
   // comparison with 1 keeps an error from counting as true.
   return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
@@ -65,16 +88,15 @@
 
 bool ed25519Verify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
-  const bool ok = verifyOnce(publicKey, message, signature);
-  // A refusal leaves entries in this thread's OpenSSL error queue; they are not news to
-  // anyone who looks at the queue later.
-  if (!ok) ERR_clear_error();
-  return ok;
+  const PkeyPtr key = loadPublicKey(publicKey);
+  return key && signatureHolds(key.get(), message, signature);
 }
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // The empty result alone tells of a failure.
+  const ErrorQueueGuard guard;
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
   // SHA-256 fills 32 bytes of the larger buffer, so `size` bounds what is encoded: 32 bytes give
   // 64 digits.
@@ -88,15 +110,17 @@
 Result<Release> verifyRelease(std::string_view raw, std::string_view publicKey) {
   Envelope envelope;
   if (auto s = json::decode(raw, envelope); !s) return s.error();
-  auto key = base64Decode(publicKey);
-  // Tested here although verification tests the length again, so that a malformed key is not
-  // reported as a bad signature.
-  if (!key || key->size() != kEd25519KeyBytes) return Error(kInvalidUpdateKey);
+  auto keyBytes = base64Decode(publicKey);
+  if (!keyBytes) return Error(kInvalidUpdateKey);
+  // Loaded before the payload and the signature are looked at, so that a key that cannot be used
+  // is not reported as a bad signature.
+  const PkeyPtr key = loadPublicKey(*keyBytes);
+  if (!key) return Error(kInvalidUpdateKey);
   auto payload = base64Decode(envelope.payload);
   if (!payload) return payload.error();
   auto signature = base64Decode(envelope.signature);
   if (!signature) return Error(kInvalidUpdateSignature);
-  if (!ed25519Verify(*key, *payload, *signature)) return Error(kInvalidUpdateSignature);
+  if (!signatureHolds(key.get(), *payload, *signature)) return Error(kInvalidUpdateSignature);
   Release release;
   // Parses the very bytes that were verified, so no field of an unsigned record reaches the
   // caller.
